The needle in the About picture is meant to point well into the green, but it stands 38 degrees above the horizontal. There it is already well on the way to yellow, and it sits so close to the 30 degree tick that the two strokes run into each other. At 48 pixels this looks like a smudge and weakens the "all is well" message of the gauge. The needle should point clearly into the green end of the scale and keep visibly clear of the ticks on both sides. The scale and the seven ticks should look as they do now.

The comment above the needle says that it points well into the green, and the picture's header comment promises the same. The code does not quite deliver this. The needle is drawn after `painter.rotate(-38)`, so it rises 38 degrees above the horizontal on the right. The half-circle scale covers 180 degrees and goes from green through yellow to red. Yellow is probably at the top, at 90 degrees, so 38 degrees is about 42 percent of the way from green to yellow. The needle tip therefore rests on a yellowish green.

The second fault is plain geometry. The ticks stand 30 degrees apart, so one of them is at 30 degrees, only 8 degrees from the needle. That tick runs from 11 to 13 units from the centre with a pen of width 1.2, and the needle has a pen of width 2.4. Two strokes of these widths touch when their centre lines are closer than 0.6 plus 1.2, which is 1.8 units. At the tick's inner end the distance to the needle's centre line is 11 times the sine of 8 degrees, about 1.53 units. The strokes overlap there, and even at the outer end, at about 1.81 units, there is practically no gap.

I think the cause is that the needle's angle is a free-standing number. The arc counts anticlockwise in sixteenths of a degree, while the ticks and the needle use clockwise rotations with negative values. Nothing relates -38 to the tick spacing, so it is easy to miss that it lands almost on a tick.

The smallest repair would be to replace -38 with -15. That would give the right picture, but the new number would be as unexplained as the old one. I prefer to state the gauge's layout once: the sweep of the scale, the number of ticks and the step between them. The needle's angle then follows as half a step, midway between the two rightmost ticks. I also considered shortening the needle so that it stops before the ticks. It would then no longer reach the scale, and it would still point at the yellowish part.

With a step of 30 degrees the needle stands at 15 degrees. If yellow is at the top, this is about 17 percent of the way from green to yellow, which reads as green. The distance from the needle's centre line to the inner end of either neighbouring tick becomes 11 times the sine of 15 degrees, about 2.85 units. After subtracting the 1.8 units for the two half widths, about one pixel of face remains between the strokes. Midway is also the angle that gives the same clearance on both sides.

The ticks and the needle are the same operation: a line along a ray from the centre, between two distances. I put this into a small local function that takes the angle anticlockwise from the right, as the arc does. The sign change for `QPainter::rotate` then stands in one place. The tick loop now counts from the right instead of from the left, but it produces the same seven angles, from 0 to 180 degrees. The ticks share one pen and do not overlap one another, so their order makes no difference to the pixels. The arc takes its sweep from the same constant, which is still 180.

The pen needs some care. At present the needle's red pen is set between `save` and `restore`, so it disappears afterwards. In the new form it is set before the call and stays active on the painter. This is harmless, because the next statement sets the dark 1.2 pen for the hub explicitly. The line function still saves and restores around its own translation and rotation, so the hub is drawn in untransformed coordinates as before.

A test can pin this down with two pixels. Take the pixel whose middle lies 6.5 units right of the centre and 4.5 above it. It is fully covered by the needle at 38 degrees, so today it has the needle's colour, (200, 30, 40). At 15 degrees the needle's centre line passes about 2.7 units away, so the pixel shows the face. The pixel 7.5 units right and 2.5 above the centre behaves the other way round: it shows the face today and should have exactly the needle's colour afterwards. Both lie inside the ring of ticks, so no other stroke of the gauge confuses the result.

The function's signature does not change. Its caller in the asset generator reduces the picture to 128 colours with `quantizeMedianCut`, so the generated palette and indices can shift slightly along with the needle. That follows from the intended change in the picture. If a generated copy of the asset is kept anywhere, it has to be generated again, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
  * Paints the About picture on an antialiased 48 x 48 RGB32 image: a sky gradient, a shaded round
  * face, a coloured half-circle scale with ticks, a needle on a hub, a smile and two cheeks. Each
  * step paints over the last, so the order of the calls decides what lies on top.
+ * Angles on the gauge are given in degrees from the right, anticlockwise over the top.
  */
 #include "aboutpictureartwork.h"
 
@@ -11,6 +12,31 @@
 #include <QRadialGradient>
 
 namespace assetgen {
+
+namespace {
+
+// The half-circle scale and its evenly spaced ticks, one at each end.
+constexpr int scaleSweep = 180;
+constexpr int tickCount = 7;
+constexpr int tickStep = scaleSweep / (tickCount - 1);
+
+// Midway between the two rightmost ticks, so that the needle keeps clear of both and its tip
+// lies in the green.
+constexpr qreal needleAngle = tickStep / 2.0;
+
+// Draws a line with the current pen along the ray at the given angle, between two distances
+// from the centre.
+void drawRay(QPainter &painter, const QPointF &centre, qreal angle, qreal from, qreal to)
+{
+    painter.save();
+    painter.translate(centre);
+    // Rotations turn clockwise on screen, gauge angles anticlockwise.
+    painter.rotate(-angle);
+    painter.drawLine(QPointF(from, 0), QPointF(to, 0));
+    painter.restore();
+}
+
+} // namespace
 
 QImage aboutPictureArtwork()
 {
@@ -43,28 +69,16 @@
     // Qt arc angles count sixteenths of a degree: the arc starts at 0, the right, and runs 180
     // degrees anticlockwise over the top, so it covers gradient stops 0 to 0.5, green through
     // yellow to red.
-    painter.drawArc(QRectF(centre.x() - 15, centre.y() - 15, 30, 30), 0, 180 * 16);
+    painter.drawArc(QRectF(centre.x() - 15, centre.y() - 15, 30, 30), 0, scaleSweep * 16);
 
     painter.setPen(QPen(QColor(40, 44, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int tick = 0; tick <= 6; ++tick) {
-        painter.save();
-        painter.translate(centre);
-        // Rotations turn clockwise on screen, so -180 + 30 * tick runs from the left at tick 0,
-        // over the top, to the right at tick 6: seven ticks, 30 degrees apart.
-        painter.rotate(-180 + tick * 30);
-        painter.drawLine(QPointF(11, 0), QPointF(13, 0));
-        painter.restore();
-    }
+    // From the right at tick 0, over the top, to the left at the last tick.
+    for (int tick = 0; tick < tickCount; ++tick)
+        drawRay(painter, centre, tick * tickStep, 11, 13);
 
-    // Needle pointing well into the green.
-    painter.save();
-    painter.translate(centre);
-    // -38 points up and to the right, 38 degrees above the horizontal, on the green end of the
-    // scale.
-    painter.rotate(-38);
+    // Needle pointing well into the green, up and to the right.
     painter.setPen(QPen(QColor(200, 30, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, 0), QPointF(15, 0));
-    painter.restore();
+    drawRay(painter, centre, needleAngle, 0, 15);
     painter.setPen(QPen(QColor(40, 44, 70), 1.2));
     painter.setBrush(QColor(70, 80, 120));
     painter.drawEllipse(centre, 3, 3);
